Make the tests on the linked COM ports contain their own failures. Today a failed assertion returns before the `Close` calls at the end of the test, so the port stays open for the rest of the process and later tests on it can fail for no reason of their own. If it happens during a pending `WaitEvent`, the waiting thread is abandoned while it still refers to the test's locals. A test also carries on after its port setup has failed fatally. One root failure should be reported once, with ports closed and waits ended. Keep every existing check, and cover the early exit with a case.

The two tests on the port pair open COM7 and COM8 as bare `serial::Handle` values and close them with explicit `serial::Close` calls. Those calls are only reached when every ASSERT before them in the test body has passed. The ASSERT macros in GoogleTest return from the current function on failure, so any fatal failure in the test body in between skips the `Close` calls and leaks the handles until the process ends.

The leak matters because both tests use the same two ports. `Open` is documented as opening the port without sharing, so a second `Open` of a port that is still held is expected to fail, probably with `kErrorAccessDenied`. How strictly Wine applies this to a mapped pseudo-terminal would have to be checked. Even if it let the second open through, a stale handle on the same device is a poor starting point for the next test.

The pending waits are the more serious part. In the `EV_RXCHAR` block, a `Waiter` and a `platform::Thread` live on the test's stack, and the thread runs `Waiter::Run` with a pointer to that `Waiter`. Between `Start` and `Join` there is an `ASSERT_TRUE` on `serial::Write`. The block that ends a wait with `SetEventMask(a, 0)` has the same shape, with its assertion on the very call that should end the wait.

Take the first block and suppose that `serial::Write(b, "\x5A", 1, nullptr)` returns false. Under the present lines the test returns at once, and `thread` is destroyed without being joined, although the contract of `platform::Thread` says that the owner joins first. If that destructor lets the thread go on, `Run` later writes `result`, `events` and `error` through a pointer into a stack frame that is gone. COM7 and COM8 also stay open.

With the new lines, the same false return leaves the block through the destructor of `Waiter`. It calls `SetEventMask` with mask 0, which ends the wait, so `Run` stores false and, by the documented behaviour, error 995, which is `kErrorOperationAborted`. The destructor then joins the thread, and after that the two port objects close COM8 and COM7. The report contains the failed write, and the next test finds both ports free.

The third weakness is the setup. `Configure(a, kPortA)` is called as a plain statement, and a fatal assertion inside a helper returns only from the helper. `Configure` most likely uses such assertions, so a failed setup would be followed by the rest of the test running on a port in an unknown state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and it is safe to stop there once the ports close themselves.

A fixture with `SetUp` and `TearDown` would be the obvious GoogleTest answer, but I decide against it. A suite cannot mix `TEST` and `TEST_F`, so the port tests would have to move out of the `SerialWine` suite, and a runner may filter on that name. The two tests also need different open modes for COM7. A fixture would not deal with the waiting threads either, because they live in blocks inside one test. Small owning objects solve both problems and keep the test names.

The first object is `OpenPort`. It opens a port in its constructor and closes it in its destructor if it still holds one. The destructor checks the result with `EXPECT_TRUE`, so the checks on `Close` at the end of the tests are kept, and they now also run when a test is left early. `EXPECT_TRUE` is the right macro there, since a fatal assertion cannot be used in a destructor.

The tests still keep `a` and `b` as plain handles taken from `Get()`. I prefer that to an implicit conversion on `OpenPort`, because the calls to the wrappers remain exactly the calls under test. The `ASSERT_NE` checks also still compare an ordinary pointer with `nullptr`, and `serial::LastError()` is still read right after the open that may have failed.

One section closes COM7 on purpose while a wait is pending, so `OpenPort` needs an explicit `Close()` as well. It clears the stored handle before calling `serial::Close`, which means the destructor does not close the port a second time. That section keeps its check that `Close` returns true and that the waiter sees a false result with `kErrorOperationAborted`.

`Waiter` takes over the thread. It copies the handle at construction, because the waiting thread must not read the field in `OpenPort` that `Close()` overwrites from the test's thread. It also keeps a reference to the `OpenPort`, so that its destructor can tell whether the port is still open and never passes a closed handle to `SetEventMask`. A `running_` flag, touched only by the test's thread, makes the join happen once and covers a `Start` that returned false.

Destruction order does the rest. A `Waiter` is always declared after the port it waits on, so it is destroyed first, and the wait is over before the port closes. One limit remains: if `SetEventMask` with mask 0 itself fails to end the wait, the join in the destructor blocks. That is no worse than the existing explicit `Join` calls, which also depend on the wait ending, and a hang is easier to diagnose than a thread writing to dead stack memory.

The clean-up path would otherwise run only when something else is broken, so it deserves a case of its own. The new test opens both ports, configures them, starts a waiter on COM7 and leaves the scope without joining or closing anything. Leaving that scope already requires that the wait ends, since the destructor joins. Then it opens COM7 again in plain mode and configures it, which shows that the port is usable for whoever comes next.

That test relies only on behaviour the suite already exercises: mask 0 ending a pending wait after the same 100 ms pause, and a port being opened again after it was closed. I do not add a time limit to it, because the scope exit includes closing two ports and I have no basis for a bound on that. The existing limit of 1000 ms on the wait ended by `SetEventMask` stays where it is.

@@ -16,6 +16,30 @@
 constexpr int kPortA = 7;
 constexpr int kPortB = 8;
 constexpr int kAbsentPort = 9;
+
+// A port held by one test. The destructor closes it, so that a test left early
+// by a failed assertion does not keep the port from the next one.
+class OpenPort {
+public:
+    OpenPort(int number, serial::OpenMode mode) : handle_(serial::Open(number, mode)) {}
+    OpenPort(const OpenPort&) = delete;
+    OpenPort& operator=(const OpenPort&) = delete;
+    ~OpenPort() {
+        if (handle_ != nullptr) {
+            EXPECT_TRUE(Close());
+        }
+    }
+
+    serial::Handle Get() const { return handle_; }
+    bool Close() {
+        const serial::Handle handle = handle_;
+        handle_ = nullptr;
+        return serial::Close(handle);
+    }
+
+private:
+    serial::Handle handle_;
+};
 
 // Waits until port holds count received bytes (true) or 2 s pass.
 bool WaitForBytes(serial::Handle port, uint32_t count) {
@@ -86,12 +110,14 @@
 }
 
 TEST(SerialWine, PlainWriteAndRead) {
-    serial::Handle a = serial::Open(kPortA, serial::OpenMode::Plain);
+    OpenPort portA(kPortA, serial::OpenMode::Plain);
+    const serial::Handle a = portA.Get();
     ASSERT_NE(a, nullptr) << serial::LastError();
-    serial::Handle b = serial::Open(kPortB, serial::OpenMode::Plain);
+    OpenPort portB(kPortB, serial::OpenMode::Plain);
+    const serial::Handle b = portB.Get();
     ASSERT_NE(b, nullptr) << serial::LastError();
-    Configure(a, kPortA);
-    Configure(b, kPortB);
+    ASSERT_NO_FATAL_FAILURE(Configure(a, kPortA));
+    ASSERT_NO_FATAL_FAILURE(Configure(b, kPortB));
 
     uint32_t written = 0;
     ASSERT_TRUE(serial::Write(a, "hello", 5, &written));
@@ -110,30 +136,60 @@
     serial::QueueStatus status{};
     ASSERT_TRUE(serial::ClearErrors(a, nullptr, &status));
     EXPECT_EQ(status.inQueue, 0u);
-
-    EXPECT_TRUE(serial::Close(a));
-    EXPECT_TRUE(serial::Close(b));
-}
-
-struct Waiter {
-    serial::Handle port;
+}
+
+// A WaitEvent on a thread of its own; the outcome may be read after Join. When
+// the scope is left before Join, the destructor ends the wait and joins, so
+// that the thread never outlives the fields it writes. Declare it after its port.
+class Waiter {
+public:
+    explicit Waiter(const OpenPort& port) : port_(port), handle_(port.Get()) {}
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    ~Waiter() {
+        if (running_ && port_.Get() != nullptr) {
+            serial::SetEventMask(port_.Get(), 0);
+        }
+        Join();
+    }
+
+    bool Start(platform::ThreadPriority priority) {
+        running_ = thread_.Start(Run, this, priority);
+        return running_;
+    }
+    void Join() {
+        if (running_) {
+            thread_.Join();
+            running_ = false;
+        }
+    }
+
     bool result = true;
     uint32_t events = 0;
     uint32_t error = 0;
+
+private:
     static void Run(void* self) {
         auto* w = static_cast<Waiter*>(self);
-        w->result = serial::WaitEvent(w->port, &w->events);
+        w->result = serial::WaitEvent(w->handle_, &w->events);
         w->error = w->result ? 0 : serial::LastError();
     }
+
+    const OpenPort& port_;
+    const serial::Handle handle_;  // the thread's copy: Close clears the port's
+    platform::Thread thread_;
+    bool running_ = false;
 };
 
 TEST(SerialWine, OverlappedEventsReadWriteAndEndedWaits) {
-    serial::Handle a = serial::Open(kPortA, serial::OpenMode::Overlapped);
+    OpenPort portA(kPortA, serial::OpenMode::Overlapped);
+    const serial::Handle a = portA.Get();
     ASSERT_NE(a, nullptr) << serial::LastError();
-    serial::Handle b = serial::Open(kPortB, serial::OpenMode::Plain);
+    OpenPort portB(kPortB, serial::OpenMode::Plain);
+    const serial::Handle b = portB.Get();
     ASSERT_NE(b, nullptr) << serial::LastError();
-    Configure(a, kPortA);
-    Configure(b, kPortB);
+    ASSERT_NO_FATAL_FAILURE(Configure(a, kPortA));
+    ASSERT_NO_FATAL_FAILURE(Configure(b, kPortB));
     // Needs the pty modem shim under Wine.
     EXPECT_TRUE(serial::SetRts(a, true)) << serial::LastError();
     EXPECT_TRUE(serial::SetRts(a, false)) << serial::LastError();
@@ -141,12 +197,11 @@
     // A received character ends the wait with EV_RXCHAR.
     ASSERT_TRUE(serial::SetEventMask(a, serial::kEventRxChar));
     {
-        Waiter waiter{a};
-        platform::Thread thread;
-        ASSERT_TRUE(thread.Start(Waiter::Run, &waiter, platform::ThreadPriority::TimeCritical));
+        Waiter waiter(portA);
+        ASSERT_TRUE(waiter.Start(platform::ThreadPriority::TimeCritical));
         platform::SleepMs(50);
         ASSERT_TRUE(serial::Write(b, "\x5A", 1, nullptr));
-        thread.Join();
+        waiter.Join();
         EXPECT_TRUE(waiter.result) << waiter.error;
         EXPECT_TRUE(waiter.events & serial::kEventRxChar) << waiter.events;
     }
@@ -170,13 +225,12 @@
 
     // SetEventMask(0) from another thread ends a pending wait.
     {
-        Waiter waiter{a};
-        platform::Thread thread;
-        ASSERT_TRUE(thread.Start(Waiter::Run, &waiter, platform::ThreadPriority::Normal));
+        Waiter waiter(portA);
+        ASSERT_TRUE(waiter.Start(platform::ThreadPriority::Normal));
         platform::SleepMs(100);
         const uint32_t start = platform::TickCount();
         ASSERT_TRUE(serial::SetEventMask(a, 0));
-        thread.Join();
+        waiter.Join();
         EXPECT_LT(platform::TickCount() - start, 1000u);
         EXPECT_FALSE(waiter.result);
         EXPECT_EQ(waiter.error, serial::kErrorOperationAborted);
@@ -185,16 +239,34 @@
     // Close from another thread ends a pending wait too.
     ASSERT_TRUE(serial::SetEventMask(a, serial::kEventRxChar));
     {
-        Waiter waiter{a};
-        platform::Thread thread;
-        ASSERT_TRUE(thread.Start(Waiter::Run, &waiter, platform::ThreadPriority::Normal));
+        Waiter waiter(portA);
+        ASSERT_TRUE(waiter.Start(platform::ThreadPriority::Normal));
         platform::SleepMs(100);
-        EXPECT_TRUE(serial::Close(a));
-        thread.Join();
+        EXPECT_TRUE(portA.Close());
+        waiter.Join();
         EXPECT_FALSE(waiter.result);
         EXPECT_EQ(waiter.error, serial::kErrorOperationAborted);
     }
-    EXPECT_TRUE(serial::Close(b));
+}
+
+// Leaving the scope without Join or Close, as a failed assertion does, ends
+// the pending wait and leaves the port free to be opened again.
+TEST(SerialWine, LeftScopeEndsWaitAndFreesPort) {
+    {
+        OpenPort portA(kPortA, serial::OpenMode::Overlapped);
+        ASSERT_NE(portA.Get(), nullptr) << serial::LastError();
+        OpenPort portB(kPortB, serial::OpenMode::Plain);
+        ASSERT_NE(portB.Get(), nullptr) << serial::LastError();
+        ASSERT_NO_FATAL_FAILURE(Configure(portA.Get(), kPortA));
+        ASSERT_NO_FATAL_FAILURE(Configure(portB.Get(), kPortB));
+        ASSERT_TRUE(serial::SetEventMask(portA.Get(), serial::kEventRxChar));
+        Waiter waiter(portA);
+        ASSERT_TRUE(waiter.Start(platform::ThreadPriority::Normal));
+        platform::SleepMs(100);
+    }
+    OpenPort again(kPortA, serial::OpenMode::Plain);
+    ASSERT_NE(again.Get(), nullptr) << serial::LastError();
+    ASSERT_NO_FATAL_FAILURE(Configure(again.Get(), kPortA));
 }
 
 }  // namespace
